The ECU Interface window does not show what OK will store. A channel count outside 0 to 96, a fraction or a text without a number is silently turned into another number, and the window closes at once, so a user who types 200 gets 96 without being told. The window should show, while it stands open, the hardware link, the channel count and the receive buffer setting that OK would store. It should mark a count that will not be stored as typed, and keep up with edits and with other programs' saves. What OK stores must not change.

At present cmdOK_Click turns the controls into stored values and then calls accept(), so the only moment at which the result exists is the moment the window goes away. For the count this matters: the text goes through ecuCountOf, which rounds it, limits it to 0..96 and takes a text without a number as 0. The user sees the text as typed until OK, and nothing afterwards.

The hardware link has a milder form of the same gap. shownHardware can answer "none", and that is a state the user may reach without noticing, because it is only the absence of a checked option. Saying "none" in words before OK makes that state as visible as the other four.

The need is therefore a display of the values as OK would store them. The important point is that it must be OK's own computation. A second computation that merely resembles it could drift, and a display that is wrong in rare cases is worse than none. So I take the flag arithmetic out of cmdOK_Click into flagsAtOk and the count into countAtOk, and both the button and the display call them.

These are free functions in the unnamed namespace rather than members, because the class declaration stays as it is. They take the FollowedControls object and the controls they read as arguments. The same applies to the label: it is a child of the window that the redraw lambda captures, so no new member is needed, and the window's ownership of its children takes care of its lifetime.

The code suggests one obvious alternative, which is a leaveRule on txtCount that rewrites the text as the focus leaves the box. That would show 96 in place of 200 after a Tab. However, such a rule also runs on the press of a push button, so for a user who types and goes straight to OK the corrected text would appear only as the window closes. It also says nothing about the link or the buffer. A display that updates with each keystroke covers both ways of leaving the box.

Another option is to describe simply what the controls show. That is wrong for values the user has not touched. OK leaves an untouched count exactly as m_count holds it, even if the settings hold something above 96, and it leaves the untouched flag bits alone. Asking m_edited, as OK does, keeps the display right there: an untouched 120 is shown as 120 and carries no remark, because OK really does keep it.

Using m_edited makes the order of signals matter. The edit has to count as the user's before the display is computed. The redraw is therefore connected after m_edited.watch, to textChanged for the box and to clicked for the check box and the options. I choose clicked rather than toggled because a button emits toggled first, when the choice has probably not been marked as the user's yet. How watch itself listens is its own business, so a test should confirm that the first click already changes the display.

Another program's save also changes the result, since untouched values follow it. followWith already takes a second function that redraws what derives from the controls, and it runs after the fill and after the user's values are put back. Passing the redraw there is the natural fit. During the fill the box's textChanged may draw an intermediate state, but the final redraw replaces it. Because followWith does nothing where the program has no follow, the window also draws the display once itself when it opens.

Take a record whose EcuInterface is 65, which is RS422 (64) with the clear bit, and a held count of 12. The user types 200. Under the present lines the box says 200, OK puts 96 into m_count and the window closes. Under the new lines the display reads "Channel count : 96 (whole number, 0 to 96)" before OK is pressed, beside "Hardware link : RS422" and "Receive buffer on disconnect : cleared", and OK still stores 96 and leaves the flags at 65.

Now take flags of 67, where bit 2 belongs to no control, and let the user choose RS485, whose bit is 32. The present lines compute 67 without the bits of 0xF0, which is 3, and add 32, giving 35. flagsAtOk does the same arithmetic and also gives 35, so the unknown bit survives. The display passes that result through loadEcuChoice and so reads RS485 with the buffer cleared, which is also how the window would show the record when it is next opened.

The remark on the count appears whenever the trimmed text differs from the stored count in words. So "12.4" is shown as 12 with the remark, and an empty box as 0 with the remark. "012" gets the remark too although its number is kept, which is harmless because the text is indeed not what is stored. The limits in the remark repeat those of ecuCountOf, so a change of that limit has to reach this text as well. The typed text itself is not repeated in the label, which also avoids overflow from a long paste, and the label is set to plain text.

Two small loops over the options become one along the way. optionOn gives the index of the checked option or -1, and hardwareName gives its caption or "none". fill, shownHardware and the display all use hardwareName, so the words at OK's question and the words in the display cannot differ. The wording passed to m_edited.filled is unchanged, which matters because the question at OK compares those texts.

Tests should pin down that typing 200 shows 96 with the remark and that OK then stores 96; that an untouched count is shown and kept as held; that choosing an option changes the display at the first click and leaves bits outside 0xF0 alone; and that a followed save changes the display for an untouched link but not for one the user chose. The panel is placed below the two frames, where its fit and the width of its longest line still have to be checked on screen with the fonts in use.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +26,47 @@
 constexpr const char* kHardware = "Hardware";
 constexpr std::int16_t kHardwareBits = 0xF0;
 constexpr std::int16_t kClearBit = 1;
+
+// The index of the hardware option that is on; -1 none.
+int optionOn(const std::array<QRadioButton*, 4>& options) {
+    for (std::size_t k = 0; k < options.size(); ++k)
+        if (options[k]->isChecked()) return static_cast<int>(k);
+    return -1;
+}
+
+// A hardware option as its caption names it; "none" for -1.
+std::string hardwareName(int option) {
+    return option >= 0 ? kEcuHardwareCaptions[static_cast<std::size_t>(option)] : "none";
+}
+
+// The flags OK stores over `flags`: each value the user set at the bits its controls own; the
+// bits no control shows stay.
+std::int16_t flagsAtOk(std::int16_t flags, const shared::ui::FollowedControls& edited,
+                       const QCheckBox* clearBox, const std::array<QRadioButton*, 4>& options) {
+    if (const auto clear = edited.checked(clearBox))
+        flags = static_cast<std::int16_t>(*clear ? flags | kClearBit : flags & ~kClearBit);
+    if (edited.touched(kHardware)) {
+        EcuChoice c;
+        c.Hardware = optionOn(options);
+        flags = static_cast<std::int16_t>((flags & ~kHardwareBits) | (ecuFlagsOf(c) & kHardwareBits));
+    }
+    return flags;
+}
+
+// The channel count OK stores over `count`: the one typed, as limited, where the user edited it.
+std::int16_t countAtOk(std::int16_t count, const shared::ui::FollowedControls& edited,
+                       const QLineEdit* box) {
+    const auto typed = edited.text(box);
+    return typed ? ecuCountOf(*typed) : count;
+}
+
+// What OK stores, in words; a count other than the text in the box says what a count may be.
+QString storedText(const EcuChoice& c, const QString& typed) {
+    QString count = qs(c.Count).trimmed();
+    if (typed.trimmed() != count) count += " (whole number, 0 to 96)";
+    return QString("Hardware link : %1\nChannel count : %2\nReceive buffer on disconnect : %3")
+        .arg(qs(hardwareName(c.Hardware)), count, QString(c.ClearBuffer ? "cleared" : "kept"));
+}
 
 }  // namespace
 
@@ -58,6 +100,10 @@
     shared::ui::captionFor(txtCount, "&Channel Count :", 120, 330, 1250, 260);
     chkClear = shared::ui::namedControl<QCheckBox>(setup, "chkClear", 120, 800, 1950, 500);
     chkClear->setText("&Clear buffer on\ndisconnect");
+    auto* result = new QGroupBox("Stored on OK", this);
+    place(result, 120, 1620, 5360, 1020);
+    auto* stored = shared::ui::namedControl<QLabel>(result, "lblStored", 120, 240, 5120, 740);
+    stored->setTextFormat(Qt::PlainText);
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("cmdOK");
     place(ok, 4280, 160, 1200, 375);
@@ -69,8 +115,19 @@
 
     fill();
     m_edited.watch(txtCount, chkClear);
+    // What OK would store, shown anew at each edit: connected after the watch, so that the edit
+    // counts as the user's by then.
+    const auto showStored = [this, stored] {
+        const EcuChoice c = loadEcuChoice(flagsAtOk(m_ctx.record->EcuInterface, m_edited, chkClear, optType),
+                                          countAtOk(m_count, m_edited, txtCount));
+        stored->setText(storedText(c, txtCount->text()));
+    };
+    connect(txtCount, &QLineEdit::textChanged, this, showStored);
+    connect(chkClear, &QCheckBox::clicked, this, showStored);
+    for (QRadioButton* b : optType) connect(b, &QRadioButton::clicked, this, showStored);
+    showStored();
     // While it stands, what the user has not set follows another program's save.
-    m_edited.followWith(ctx.follow, this, [this] { fill(); });
+    m_edited.followWith(ctx.follow, this, [this] { fill(); }, showStored);
 }
 
 void frmLCUIn::fill() {
@@ -78,16 +135,12 @@
     txtCount->setText(qs(c.Count));
     shared::ui::selectWhole(txtCount);
     chkClear->setChecked(c.ClearBuffer);
-    const std::string hardware =
-        c.Hardware >= 0 ? kEcuHardwareCaptions[static_cast<std::size_t>(c.Hardware)] : "none";
-    if (!m_edited.filled(kHardware, kHardware, hardware)) return;
+    if (!m_edited.filled(kHardware, kHardware, hardwareName(c.Hardware))) return;
     for (std::size_t k = 0; k < 4; ++k) optType[k]->setChecked(static_cast<int>(k) == c.Hardware);
 }
 
 std::string frmLCUIn::shownHardware() const {
-    for (std::size_t k = 0; k < 4; ++k)
-        if (optType[k]->isChecked()) return kEcuHardwareCaptions[k];
-    return "none";
+    return hardwareName(optionOn(optType));
 }
 
 void frmLCUIn::cmdOK_Click() {
@@ -98,24 +151,10 @@
                           "car " + std::to_string(m_ctx.currentCar), "ECU Interface",
                           [this](const std::string&) { return shownHardware(); }))
         return;
-    // Each value the user set at the bits its controls own; the bits no control shows stay.
-    std::int16_t flags = m_ctx.record->EcuInterface;
-    if (const auto clear = m_edited.checked(chkClear))
-        flags = static_cast<std::int16_t>(*clear ? flags | kClearBit : flags & ~kClearBit);
-    if (m_edited.touched(kHardware)) {
-        EcuChoice c;
-        for (std::size_t k = 0; k < 4; ++k) {
-            if (optType[k]->isChecked()) {
-                c.Hardware = static_cast<int>(k);
-                break;
-            }
-        }
-        flags = static_cast<std::int16_t>((flags & ~kHardwareBits) | (ecuFlagsOf(c) & kHardwareBits));
-    }
     // Into the loaded record, which keeps them unsaved until the car file is next saved; it still
     // follows another program's save of every other value.
-    m_ctx.record->EcuInterface = flags;
-    if (const auto count = m_edited.text(txtCount)) m_count = ecuCountOf(*count);
+    m_ctx.record->EcuInterface = flagsAtOk(m_ctx.record->EcuInterface, m_edited, chkClear, optType);
+    m_count = countAtOk(m_count, m_edited, txtCount);
     if (m_setAvailable) m_setAvailable();
     accept();
 }
